The benchmark always measures start-up and saving together. Someone working only on WriteMapFile has to wait for every start-up round and needs working probes, and someone working on start-up also sits through the save batches. Let the command line end with an optional word, `all`, `startup` or `saving`, with or without a round count before it, so that one group can be measured and printed alone. `saving` should need neither the probes nor the bitmap. Without a word the output stays as it is today. A word or round count that cannot be used, or a surplus argument, should get the usage message.

main has a single path today. It copies the bitmap into a temporary folder, runs both probes once to warm the file cache, runs them three times per round, times the save loop, and then prints five rows and a footer. Only the number of rounds can be chosen. The two groups answer different questions, yet neither can be had without paying for the other.

The cost is uneven. With the default of 20 rounds the start-up part spawns 62 processes: two to warm the cache and three in each round. None of them says anything about saving. Spawn also ends the whole benchmark when a probe cannot be started or fails, so a broken or unbuilt editor probe prevents the save figure from being measured at all, although that figure only needs the map file library.

I want the choice to be a plain word on the command line, because the other inputs are positional arguments and the usage text is where a user looks. RB_BENCH_UNPINNED suggests an environment variable as an alternative. That suits a rarely used switch about the machine, but which figures to produce is part of the question being asked, and a forgotten variable in the environment would silently drop rows from the table.

The word comes last and may stand where the round count would. If it were strictly the fourth argument, anyone asking for the save figure would have to type a round count that has no effect on it. So I check the last argument first, compute how many arguments remain without the word, and read the rounds from argv[3] only if one of the remaining arguments is there.

ReadFigures must leave its Figures argument untouched when the word is unknown. The last argument is often just a number such as 20, and in that case both groups have to stay switched on, as the defaults of the struct say. Setting both flags from equality comparisons before deciding whether the word is known would turn a plain round count into a request for nothing.

Bad input deserves care here. Today an argument such as savng in the third position goes through std::atoi and becomes 0 rounds, so the loop body never runs and Median receives empty vectors. Once words are legal in that position, such typing mistakes become more likely. I therefore refuse a round count below 1 with the usage message and exit status 2, before the temporary folder is created. This also refuses an explicit 0, which produces no start-up samples today.

Surplus arguments are the other visible difference. The present code ignores anything after argv[3], so a misspelt word after a round count would run the full benchmark without comment. With the word taken off, at most four entries of argv may remain, counting the program name, and anything beyond that gets the usage message too. An invocation that follows the present usage line is unaffected.

The least obvious point is the map file. In a full run the editor probe has already run in the temporary folder, and since the editor resets its map file at start-up, map.RBM probably exists by the time the save loop starts. With saving alone no probe has run and the folder is fresh. TimePerCall truncates the file before its first batch and does not create it, so the first call would throw.

I solve that by calling PlainWrite with an empty string before the loop. It creates the file if it is missing and appends zero bytes if it is there, so a full run starts from the same contents as before. Including a stream header just to create a file would also work, but the helper for a plain append is already at hand. A short comment there explains why a write of nothing is useful.

The bitmap copy belongs to the start-up group, since the save loop has no use for Tile.bmp. Making the copy conditional means that saving works even when argv[2] names a file that does not exist. The two leading arguments stay required in every case, so the positions do not shift, and the header comment says that saving reads neither of them.

The CPU pinning stays common to both groups. It happens before either measurement today, so the save figure is already taken on one CPU unless RB_BENCH_UNPINNED is set. Skipping it for saving alone would make that result incomparable with the same row of a full run. Because the footer mentions pinning only in the start-up sentence, a run without start-up needs its own short line saying how it was measured.

The row order must survive. Today the save row stands between the two start-up rows that have goals and the two reference rows against a labelled window. Merging all start-up rows under one condition would be shorter but would reorder the full table, so I test the start-up flag twice. The conditions also keep Median away from the sample vectors of a group that was not measured.

Two command lines show the effect. With the arguments probes, Tile.bmp, 20 and saving, the present code ignores the last word, spawns 62 processes and prints five rows; the new code spawns none and prints the save row alone. With probes, Tile.bmp, 5 and startup, the present code spawns 17 processes, runs the save loop and prints five rows. The new code spawns the same 17, skips the save loop and prints four rows, and its footer drops the semicolon that leads into the save sentence.

A test should pin down that saving succeeds with a probe folder and a bitmap that do not exist, since that covers the skipped copy, the skipped spawns and the creation of map.RBM together. It should check that no word and all give the same five labels in the same order with the same footer wording. It should also check exit status 2 for savng with and without a round count before it, for 0 rounds, and for startup followed by saving, where the first word is read as a round count of 0. The measured times themselves should not be asserted.

@@ -1,7 +1,9 @@
 // Side-by-side figures whose goals are ratios, so that they hold on any machine:
 //   start-up: the editor to its first painted window, against a bare Qt window (time, peak memory);
 //   saving:   WriteMapFile of the largest level, against one plain open/write/close of the same bytes.
-// Usage: bench_ratios <folder with the startup_* probes> <Tile.bmp> [rounds]
+// Usage: bench_ratios <folder with the startup_* probes> <Tile.bmp> [rounds] [all|startup|saving]
+//   startup or saving measures and prints that group of figures alone; all is the default.
+//   saving reads neither the folder nor the bitmap, so anything may stand in their places.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -92,19 +94,40 @@
                 ratio, goal, ratio <= goal ? "met" : "MISS");
 }
 
+// The groups of figures to measure and print.
+struct Figures {
+    bool startUp = true;
+    bool saving = true;
+};
+
+// Reads the word that picks the figures; any other word returns false and leaves figures as they were.
+bool ReadFigures(const std::string& word, Figures& figures)
+{
+    if (word != "all" && word != "startup" && word != "saving")
+        return false;
+    figures.startUp = word != "saving";
+    figures.saving = word != "startup";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <probe folder> <Tile.bmp> [rounds]\n", argv[0]);
+    // The word for the figures comes last and may stand where the rounds would.
+    Figures figures;
+    const bool picked = argc > 3 && ReadFigures(argv[argc - 1], figures);
+    const int others = picked ? argc - 1 : argc;  // the arguments without that word
+    const int rounds = others > 3 ? std::atoi(argv[3]) : 20;
+    if (others < 3 || others > 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s <probe folder> <Tile.bmp> [rounds] [all|startup|saving]\n", argv[0]);
         return 2;
     }
     const fs::path probes = fs::absolute(argv[1]);
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 20;
     const fs::path folder = fs::temp_directory_path() / ("raybench-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    fs::copy_file(argv[2], folder / "Tile.bmp", fs::copy_options::overwrite_existing);
+    if (figures.startUp)
+        fs::copy_file(argv[2], folder / "Tile.bmp", fs::copy_options::overwrite_existing);
 
     // Qt paints the editor's frames with a pool of threads and the bare window with none, so on
     // a machine of few CPUs the scheduler's moods swing the start-up figures. Both programs run
@@ -119,28 +142,33 @@
 
     const std::string editor = (probes / "startup_editor").string();
     const std::string bare = (probes / "startup_bare").string();
-    Spawn(editor, folder);  // warm the file cache for both
-    Spawn(bare, folder);
     std::vector<double> editorTime, bareTime, labelTime, editorMemory, bareMemory, labelMemory;
-    for (int i = 0; i < rounds; ++i) {  // interleaved, so changes of machine load hit all alike
-        const Run e = Spawn(editor, folder);
-        const Run b = Spawn(bare, folder);
-        const Run l = Spawn(bare, folder, "label");
-        editorTime.push_back(e.seconds * 1000);
-        bareTime.push_back(b.seconds * 1000);
-        labelTime.push_back(l.seconds * 1000);
-        editorMemory.push_back(e.peakMiB);
-        bareMemory.push_back(b.peakMiB);
-        labelMemory.push_back(l.peakMiB);
+    if (figures.startUp) {
+        Spawn(editor, folder);  // warm the file cache for both
+        Spawn(bare, folder);
+        for (int i = 0; i < rounds; ++i) {  // interleaved, so changes of machine load hit all alike
+            const Run e = Spawn(editor, folder);
+            const Run b = Spawn(bare, folder);
+            const Run l = Spawn(bare, folder, "label");
+            editorTime.push_back(e.seconds * 1000);
+            bareTime.push_back(b.seconds * 1000);
+            labelTime.push_back(l.seconds * 1000);
+            editorMemory.push_back(e.peakMiB);
+            bareMemory.push_back(b.peakMiB);
+            labelMemory.push_back(l.peakMiB);
+        }
     }
 
     const std::string map = (folder / "map.RBM").string();
     const rb::TMapRecord level = LargestLevel();
     const std::string bytes = rb::FormatMapRecord(level);
     std::vector<double> saveTime, plainTime;
-    for (int i = 0; i < 9; ++i) {
-        saveTime.push_back(TimePerCall(map, [&] { rb::WriteMapFile(level, map); }, 5, 400) * 1e6);
-        plainTime.push_back(TimePerCall(map, [&] { PlainWrite(map, bytes); }, 5, 400) * 1e6);
+    if (figures.saving) {
+        PlainWrite(map, "");  // TimePerCall truncates the file first, so it has to exist
+        for (int i = 0; i < 9; ++i) {
+            saveTime.push_back(TimePerCall(map, [&] { rb::WriteMapFile(level, map); }, 5, 400) * 1e6);
+            plainTime.push_back(TimePerCall(map, [&] { PlainWrite(map, bytes); }, 5, 400) * 1e6);
+        }
     }
 
     std::printf("| %-34s | %14s | %14s | %5s | %6s | %-4s |\n", "figure (median)", "Raybench 2", "baseline", "ratio",
@@ -148,19 +176,30 @@
     std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(16, '-').c_str(),
                 std::string(16, '-').c_str(), std::string(7, '-').c_str(), std::string(8, '-').c_str(),
                 std::string(6, '-').c_str());
-    Row("start-up to first paint, wall time", Median(editorTime), Median(bareTime),
-        PairedRatio(editorTime, bareTime), "ms", 1.5);
-    Row("start-up to first paint, peak RSS", Median(editorMemory), Median(bareMemory),
-        PairedRatio(editorMemory, bareMemory), "MiB", 1.3);
-    Row("save of largest level (8x8, mode 9)", Median(saveTime), Median(plainTime), PairedRatio(saveTime, plainTime),
-        "us", 1.5);
-    Row("start-up time vs window with a label", Median(editorTime), Median(labelTime),
-        PairedRatio(editorTime, labelTime), "ms", 0);
-    Row("start-up RSS vs window with a label", Median(editorMemory), Median(labelMemory),
-        PairedRatio(editorMemory, labelMemory), "MiB", 0);
-    std::printf("\nmedians of %d start-up rounds (%s), the ratio the median of the rounds' own ratios;\n"
-                "save: %zu bytes a record, 9 x 5 batches of 400 appends\n",
-                rounds, pinned ? "on one CPU" : "unpinned", bytes.size());
+    if (figures.startUp) {
+        Row("start-up to first paint, wall time", Median(editorTime), Median(bareTime),
+            PairedRatio(editorTime, bareTime), "ms", 1.5);
+        Row("start-up to first paint, peak RSS", Median(editorMemory), Median(bareMemory),
+            PairedRatio(editorMemory, bareMemory), "MiB", 1.3);
+    }
+    if (figures.saving)
+        Row("save of largest level (8x8, mode 9)", Median(saveTime), Median(plainTime),
+            PairedRatio(saveTime, plainTime), "us", 1.5);
+    if (figures.startUp) {
+        Row("start-up time vs window with a label", Median(editorTime), Median(labelTime),
+            PairedRatio(editorTime, labelTime), "ms", 0);
+        Row("start-up RSS vs window with a label", Median(editorMemory), Median(labelMemory),
+            PairedRatio(editorMemory, labelMemory), "MiB", 0);
+    }
+    const char* cpus = pinned ? "on one CPU" : "unpinned";
+    std::printf("\n");
+    if (figures.startUp)
+        std::printf("medians of %d start-up rounds (%s), the ratio the median of the rounds' own ratios%s\n",
+                    rounds, cpus, figures.saving ? ";" : "");
+    if (figures.saving)
+        std::printf("save: %zu bytes a record, 9 x 5 batches of 400 appends\n", bytes.size());
+    if (!figures.startUp)
+        std::printf("measured %s\n", cpus);
     fs::remove_all(folder);
     return 0;
 }
